Each row of a calculation sheet can name the text box that its quantity was written to. The tests blank that name before they compare rows, so a row could point at the wrong text box, or at none, and still pass.

Please have the tests cover it. For the worked examples, each result row should name a text box that holds its quantity after the Calculate, the rows together should name every result box of the sheet once, and whole-number rows (取整) should name none. Also cover a copied text that is not a number and a copied blank input.

A `CalculationRow` carries five texts that a reader sees and a sixth member, `field`, which names the text box that was written. `withoutFields` calls `row.field.clear()` on every row before a comparison, because the expected rows are written without that name. This keeps the expected tables readable, but it also means that the comparison says nothing about `field`.

The consequence is easy to show with values. Suppose the row for 人行道 筑边平石 has the quantity `abc` and, through a mistake in the program, an empty `field`. After `withoutFields` the member is empty in any case, so this row equals a correct one and the comparison passes. With the new check, `slotOf` finds no text box for the empty name, and the assertion on the slot fails with the item in its message.

I could add the field name to each expected row, but that makes long tables longer and repeats names that the sheet's own design already holds. The design marks the text boxes that Calculate writes with `result`, and the outcome holds the text of every box after the Calculate. So I derive the expectation from these two: `resultFields` collects the marked boxes, and the worked examples compare the names in their rows with that list. `withoutFields` stays as it is, since the comparison of the five texts still needs it.

The new check on the worked examples does three things for the rows. A row whose item ends in 取整 is a whole number worked out on the way, and its `field` has to be empty. Any other row has to name a box that `slotOf` knows, and the text in that slot has to equal the row's `quantity`. Finally the collected names are sorted and compared with the sorted list of result boxes. I use vectors and not sets here, because a set would hide a box that two rows name, while a sorted vector shows it as an extra entry.

There is a limit that I accept. If two results show the same text and their names are swapped, both quantities still match and the sorted list is the same. Catching that would need the name of the box beside every expected row, which is the repetition I want to avoid. The check does catch a missing name, an unknown name, a name given twice, and a name whose box holds a different text.

Copies need a test of their own, because there the quantity and the text in the box can differ. For a blank text the sheet writes （空）, while the box receives the blank itself. I therefore leave `rxdmj` as a fresh window has it and type `abc` into `zbpscd`. For 人行道 筑边平石 the quantity and the box both have to be `abc`. For 人行道 石灰土 the quantity has to be （空）, while the box has to hold exactly the text that `rxdmj` held before. Comparing with the typed texts, and not with a literal empty string, avoids an assumption about whether the default is empty or a space.

Both tests use `ASSERT_TRUE` on the slot before they dereference it, so a wrong name ends the test with a message instead of undefined behaviour. The copy test also asserts that the row was found before it looks at its members. A file that names `std::optional` should include `<optional>` itself, so I add that header, and the opening comment gains a sentence about this check.

The program itself does not change. What the tests rely on is what the headers state: `field` is the text box written and is empty for a whole number on the way, `quantity` is the text as the field shows it, and `result` marks a text box that Calculate writes. I expect the four worked examples to meet this already, since each of them probably lists all the results of its sheet. The blank case is an exception to `quantity` being the literal text of the box, and it is kept apart from the worked examples for that reason.

@@ -4,7 +4,8 @@
  * rows, the closing or the whole text with what is written out here. One parameterised suite
  * compares whole sheets, another looks for single lines and rows. The remaining tests try extreme
  * numbers in the inputs, the layout of the table, the breaking of formulas and the conversions
- * that a Record counts. The time is passed in as a fixed dash, so no text depends on the clock.
+ * that a Record counts. The text box that a row names is looked up among the texts that the
+ * Calculate leaves. The time is passed in as a fixed dash, so no text depends on the clock.
  */
 #include "calculation_sheet_lines.h"
 #include "sheet_cases.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,17 @@
     for (CalculationRow &row : rows)
         row.field.clear();
     return rows;
+}
+
+// The names of the text boxes that a sheet's Calculate writes, sorted.
+std::vector<std::string> resultFields(const CalculatorSheet &sheet)
+{
+    std::vector<std::string> names;
+    for (const Control &control : sheet.window.controls)
+        if (control.kind == ControlKind::TextBox && control.result)
+            names.emplace_back(control.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The calculation sheet after its two heading lines.
@@ -104,6 +117,28 @@
     // With the closing empty, the text must be the heading and the table and nothing else, so the
     // text cannot drift from the rows that were compared above.
     EXPECT_EQ(sheet.text, sheet.sheet.heading + tableText(sheet.sheet.rows));
+}
+
+// The comparison above empties the fields of the rows, so they are checked here.
+TEST_P(CalculationSheetOfWorkedExample, names_the_text_box_of_every_result_and_none_for_a_whole_number)
+{
+    const WorkedExample &c = GetParam();
+    const CalculatorSheet &sheet = *findSheet(c.sheet);
+    const Explained done = explained(c.sheet, c.typed);
+    std::vector<std::string> fields;
+    for (const CalculationRow &row : done.sheet.rows) {
+        if (row.item.ends_with("取整")) {
+            EXPECT_EQ(row.field, "") << row.item;
+            continue;
+        }
+        const std::optional<Slot> slot = slotOf(sheet, row.field);
+        ASSERT_TRUE(slot.has_value()) << row.item << " names " << row.field;
+        EXPECT_EQ(done.outcome.texts[*slot], row.quantity) << row.item;
+        fields.push_back(row.field);
+    }
+    // Sorted lists and not sets, so that a text box named by two rows fails too.
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, resultFields(sheet));
 }
 
 // clang-format off
@@ -546,6 +581,29 @@
     }
 }
 
+TEST(CalculationSheet, names_the_text_box_that_a_copied_text_or_blank_went_to)
+{
+    struct Copy {
+        const char *item;
+        const char *from;
+        const char *quantity;
+    };
+    const CalculatorSheet &sheet = *findSheet("cjsl");
+    const Texts typed = typedOver(sheet, {{"zbpscd", "abc"}});
+    const Explained done = explain(sheet, typed, "—");
+    const std::vector<CalculationRow> &rows = done.sheet.rows;
+    // rxdmj stays blank: its row says （空）, while the text box gets the blank itself.
+    for (const Copy &copy : {Copy{"人行道 筑边平石", "zbpscd", "abc"}, Copy{"人行道 石灰土", "rxdmj", "（空）"}}) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&copy](const CalculationRow &r) { return r.item == copy.item; });
+        ASSERT_NE(row, rows.end()) << copy.item;
+        EXPECT_EQ(row->quantity, copy.quantity) << copy.item;
+        const std::optional<Slot> slot = slotOf(sheet, row->field);
+        ASSERT_TRUE(slot.has_value()) << copy.item << " names " << row->field;
+        EXPECT_EQ(done.outcome.texts[*slot], typed[*slotOf(sheet, copy.from)]) << copy.item;
+    }
+}
+
 TEST(CalculationSheet, tells_no_warning_when_calculate_gave_none_and_no_results_when_it_refused)
 {
     // The short word 负数 occurs both in the warning and in the list of negative results, so its
